The contact dialogs do not recognise a UIN written in its usual grouped form, such as 123-456-789. The add and authorization dialogs refuse it, although the digits are valid. The delete dialog looks for a contact under the hyphenated text, finds none and can close as if the contact had been removed.

Let all three dialogs accept a UIN in groups of three digits counted from the right, separated by hyphens or by the en dashes that text editors put in their place, and treat it as the bare number. Any other text in the UIN field should be handled as it is today.

The three actions take the UIN field exactly as the operator types it. addContact passes fields.uin straight to storeContact, deleteContact passes it straight to eraseContact, and authorizeContact tests it with a length limit and isDigits. None of them knows that people commonly write a UIN in groups, so 123-456-789 is treated as an eleven-character text with two foreign characters in it, and not as the nine-digit number 123456789.

The authorization dialog shows this most directly. For "123-456-789", uin.size() is 11, and 11 is not greater than kMaxAuthorizedUinLength, so the length test passes. Then isDigits meets the first hyphen and returns false, and the operator gets kAuthorizeUinNotDigits. With "12-345-678-901" the size is 14, so the answer is already kAuthorizeUinTooLong, although the text holds exactly the 11 digits that the limit allows. That second answer is misleading, because the separators are counted as if they were part of the number.

In the add dialog the same input fails inside storeContact, whose contract refuses a UIN of 10 or more characters before it looks at the digits. So "123-456-789" is probably refused as too long while it has nine digits, which a listed contact may have. The delete dialog is the worst of the three, because it never shows a message. eraseContact matches exactly, and a listed UIN consists of digits only, so the hyphenated text finds nobody. The dialog then probably closes just as it does after a real removal, and the operator believes the contact is gone.

The cure is to turn the grouped form into bare digits before any of the three actions uses it. I put that into one helper, plainUin, which returns the digits of a grouped UIN and returns any other text unchanged. All three actions call it at the point where they first use the UIN, so the dialogs cannot disagree about what counts as the grouped form. What reaches the contact list and the session is then the same bare number that the operator could have typed.

I could instead drop every hyphen from the field, which would be a single call. I decide against it because it would accept "12-34" or "-5" and silently turn a slip of the keyboard into a different valid number. For a grant or a removal that could hit the wrong person. So isGroupedUin is strict: the text must start with one to three digits, and after them come only whole groups of one separator and exactly three digits. That matches how such numbers are written when they are grouped from the right.

The check works by length first. After the leading digits, the remainder must be a multiple of four characters, that is kUinGroupLength plus one separator, and the loop then tests each block of four. The digit test on the block is still needed: "1-2-3" leaves "-2-3", which is four characters long and starts with a separator, but "2-3" is not three digits, so the text is rejected. "123-" leaves one character and "123--456" leaves five, so both fail on length. "-123" fails because its leading part is empty, which has to be tested explicitly, since isDigits returns true for an empty text. "1234-567" fails because its leading part has four digits.

The separators are the hyphen and the en dash. Text editors often replace a hyphen between numbers with an en dash, and a UIN pasted from such a text would otherwise fail for a reason that is hard to see on the screen. The dialog fields hold Windows-1251 bytes, where the en dash is the single byte 0x96, so a comparison per character is enough. I write that byte as an escape, because fromUtf8 covers only the characters of the program's own texts and would turn an en dash into a question mark. I do not require one kind of separator throughout a number, since mixing the two does not make the digits ambiguous.

Under the new lines, "123-456-789" in the authorization dialog becomes "123456789" before the length test. Its size is 9, isDigits accepts it, and nickOf is asked with the bare number, so a listed contact's nick is found. "12-345-678-901" becomes 11 digits and is within the limit, while four full groups give 12 digits and are still refused with kAuthorizeUinTooLong. The text "12-34" is not in grouped form, comes back as typed and gets kAuthorizeUinNotDigits, as it does now.

In authorizeContact the conversion belongs in the else branch, in front of the length test. In the other branch the UIN field is empty and the number comes from uinOf, so there is nothing to convert. A nonempty field can never become empty through plainUin either, because the grouped form always has digits, so the choice between UIN and nick is not affected. The same holds for deleteContact, where an empty UIN means removal by nick.

Little else has to change. isDigits takes a std::string_view now, so that it can test parts of a text without copying them, and its existing call with a std::string still compiles. std::erase_if on a string needs C++20, which the program already relies on for its defaulted comparison operators. The outcome types and the signatures of the three actions stay as they are, so the widgets that call them need no change.

A test should pin down that adding "123-456-789" stores the contact under "123456789", and that deleting by the grouped text removes a contact listed under the bare number. For authorization it should check that the session receives the bare digits, once with hyphens and once with the byte 0x96, and that 11 grouped digits pass while 12 do not. Rows with "12-34", "1-2-3", "-123" and "1234-567" should still be refused, so that nobody later loosens the grouping rule by accident.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +27,11 @@
 
 // A grant may go to UINs longer than a listed contact's 9 digits.
 constexpr std::size_t kMaxAuthorizedUinLength = 11;
+
+// A UIN is often written in groups of three digits counted from the right: "12-345-678".
+// Text editors turn the hyphen into an en dash, which is the byte 0x96 in Windows-1251.
+constexpr std::string_view kUinGroupSeparators = "-\x96";
+constexpr std::size_t kUinGroupLength = 3;
 
 // The add dialog's error text for a refused contact; none for the results that store it.
 const char* addRefusal(AddResult result) {
@@ -51,8 +58,38 @@
         {fromUtf8(utf8Text), fromUtf8(kAuthorizeRefusedCaption), MessageIcon::Warning});
 }
 
-bool isDigits(const std::string& text) {
+bool isDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isUinGroupSeparator(char c) {
+    return kUinGroupSeparators.find(c) != std::string_view::npos;
+}
+
+// True for one to three digits followed by one or more whole groups, each a separator and
+// exactly three digits. Other placings of a separator are more likely a typing slip.
+bool isGroupedUin(std::string_view text) {
+    const std::size_t leadLength = text.find_first_of(kUinGroupSeparators);
+    if (leadLength == std::string_view::npos) return false;
+    if (leadLength == 0 || leadLength > kUinGroupLength) return false;
+    if (!isDigits(text.substr(0, leadLength))) return false;
+
+    constexpr std::size_t kStep = 1 + kUinGroupLength;
+    std::string_view groups = text.substr(leadLength);
+    if (groups.size() % kStep != 0) return false;
+    for (; !groups.empty(); groups.remove_prefix(kStep)) {
+        if (!isUinGroupSeparator(groups.front())) return false;
+        if (!isDigits(groups.substr(1, kUinGroupLength))) return false;
+    }
+    return true;
+}
+
+// The bare digits of a UIN typed in groups. Any other text comes back as typed, so the
+// checks that follow judge what the operator entered.
+std::string plainUin(const std::string& typed) {
+    std::string uin = typed;
+    if (isGroupedUin(typed)) std::erase_if(uin, isUinGroupSeparator);
+    return uin;
 }
 
 } // namespace
@@ -60,7 +97,9 @@
 ContactDialogs::ContactDialogs(DialogServices services) : m_services(std::move(services)) {}
 
 DialogOutcome ContactDialogs::addContact(const ContactFields& fields) const {
-    const AddResult result = m_services.contacts.storeContact(fields.uin, fields.nick);
+    // The list and the file keep bare digits, however the UIN was typed.
+    const std::string uin = plainUin(fields.uin);
+    const AddResult result = m_services.contacts.storeContact(uin, fields.nick);
     if (const char* refusal = addRefusal(result))
         return DialogOutcome::refused({fromUtf8(refusal), fromUtf8(kAddRefusedCaption), MessageIcon::Error});
     // The file may hold contacts this list lacks; the panel shows a renamed member's new nick.
@@ -70,7 +109,10 @@
 }
 
 DialogOutcome ContactDialogs::deleteContact(const ContactFields& fields) const {
-    switch (m_services.contacts.eraseContact(fields.uin, fields.nick)) {
+    // UINs are matched exactly: with its separators a grouped one would match no contact, and
+    // this dialog has no message to say so.
+    const std::string uin = plainUin(fields.uin);
+    switch (m_services.contacts.eraseContact(uin, fields.nick)) {
     case EraseResult::NothingGiven:
         m_services.console.refreshMemberPanel();
         return DialogOutcome::closed();
@@ -97,6 +139,8 @@
         uin = m_services.contacts.uinOf(nick);
         if (uin.empty()) return authorizeRefused(kAuthorizeNickNotListed);
     } else {
+        // First of all, so that the separators of a grouped UIN do not count as its length.
+        uin = plainUin(uin);
         if (uin.size() > kMaxAuthorizedUinLength) return authorizeRefused(kAuthorizeUinTooLong);
         if (!isDigits(uin)) return authorizeRefused(kAuthorizeUinNotDigits);
         // An unlisted UIN is granted too, and logged with an empty nick.
